The line picker treats any text that is not blank as a chosen line. Someone who stops typing at "branches/", "tags/" or "https://" therefore finds the dialog's button enabled, although the field does not name a line yet. Browsing from "https://" also hands that bare scheme over as the place to open.

A word that ends before it names anything should count as no choice: the button stays disabled, and browsing starts as it does from an empty field. Complete words, including "^/" for the repository root, must keep working, and the picker must still report the text as typed.

EnableWhileChosen decides whether a line is chosen with a single test, `!Word().isEmpty()`. Word() returns the trimmed text of editLine, so the test catches an empty field and a field of blanks, and accepts everything else. That includes text that is visibly half of one of the accepted forms. The cause is that "not empty" stands in for "names a line", and the two differ as soon as a form has a fixed prefix that the user types before the name.

Take "branches/" as the first example. Under the present lines Word() gives "branches/", which is not empty, so the button is enabled. The switch and history dialogs both use this button rule, and the main form passes Word() straight on to the switch or the history. An unfinished word would therefore probably start real work on the folder of branches or end in a refusal from svn. Under the new rule the text after the prefix is empty, the word names nothing, and the button is disabled until a name follows, as in "branches/a".

Browse has a related weakness. It takes the word as a start URL when it contains "://", so "https://" is handed to OnBrowse as if it were an address. With the new rule `start` is an empty QString in that case, which is exactly what OnBrowse already gets for an empty field or for "trunk". A complete URL such as "https://host/repo" has text after the mark and is passed on as it is today.

I put the rule into one function in this file, NamesLine, and let both places ask it. The alternative that suggests itself is to let Word() return an empty string for unfinished text, since both places already start from Word(). I reject that because Word() is public and is read by the dialogs and the main form. It promises the trimmed text, and a picker that reports nothing while the field shows "tags/" would be confusing to its callers. Only the judgement about the text has to change.

Another possibility is to ask LineCandidates in the svn layer, which returns nothing for a word without meaning. It needs the repository root and the copy's whole TRepositoryLine, while the constructor's initialiser here keeps only `Root` from the choices. Its description also names only an empty word, and a bare name for a copy off the standard layout, as meaningless, so whether it rejects "branches/" would still have to be checked. A check on the form of the word is enough for a button and runs cheaply on each keystroke.

The order of the checks matters. A word with "://" is judged as a URL first, which matches how Browse recognises one. It needs something before the mark and something other than slashes after it, so "://host" and "file:///" are refused while "file:///srv/repo" passes. Next come the prefixes "branches/" and "tags/", where the remainder must hold more than slashes, so "branches//" is refused as well. Any other word passes unless it is empty, consists of slashes alone, or is a lone "^".

I deliberately leave "^/" as a valid choice. It is the repository root written in the accepted "^/path" form, and asking for the history of the root is reasonable. A bare "branches" without the slash also stays valid, because a word without a prefix is read as a branch or tag name. The visible effect is that the button is enabled at "branches", goes disabled at "branches/", and comes back with the first letter of the name. That is honest about what the field means at each moment.

EnableWhileChosen currently writes its condition twice, once for the initial state and once in the lambda connected to WordChanged. With a richer rule I prefer one lambda, `update`, which is called at once and then connected. The two states then cannot drift apart. The button remains the context object of the connection, so the connection still ends when the button is destroyed, and the comment saying so stays true.

The comments need care too. The remark that only blanks count as no choice becomes incomplete, so it has to mention unfinished words. The description at the top should say the same, and should state that Word() returns such a word as typed, so that nobody reads the disabled button as a promise about Word(). The only new include is `<algorithm>`, for std::any_of. I add no message for the user, because a disabled button is already how this picker shows that nothing is chosen.

A test should set editLine to "branches/", "tags/", "https://" and "^" and expect a disabled button each time, with Word() unchanged. It should then expect an enabled button for "trunk", "branches/a", "^/" and "file:///srv/repo". For browsing, an OnBrowse that records its argument should receive an empty string from "https://" and the full text from "https://host/repo". One case should call EnableWhileChosen when the field already holds "tags/", because the initial state is set without any WordChanged signal.

@@ -1,8 +1,10 @@
 /*
  * Lets the user name a line by clicking a row, typing or browsing, with all three ending in the
  * text of editLine. Word() reads that text trimmed, and each change of it emits WordChanged, which
- * EnableWhileChosen uses to keep a button in step. The owner sets OnBrowse after construction;
- * until then the browse button does nothing.
+ * EnableWhileChosen uses to keep a button in step. A word that stops before it names anything, such
+ * as "branches/" or "https://", is no choice yet: it leaves the button disabled and gives the
+ * browser no URL to start from, though Word() still returns it as typed. The owner sets OnBrowse
+ * after construction; until then the browse button does nothing.
  */
 #include "ui/dialogs/linepicker.h"
 
@@ -13,12 +15,40 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "desktop/desktopsupport.h"
 #include "desktop/named.h"
 #include "desktop/shownqname.h"
 
 namespace brimlow {
+
+namespace {
+
+// Whether `text` holds anything besides slashes, which alone name nothing.
+bool HasName(const QString& text) {
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c != QLatin1Char('/'); });
+}
+
+// Whether the trimmed `word` is complete enough to name a line. Only its form is
+// judged; whether the line exists is for svn to say.
+bool NamesLine(const QString& word) {
+    const QLatin1String schemeMark("://");
+    const auto schemeEnd = word.indexOf(schemeMark);
+    if (schemeEnd >= 0) {
+        // A URL needs a scheme before the mark and a host or path after it.
+        return schemeEnd > 0 && HasName(word.mid(schemeEnd + schemeMark.size()));
+    }
+    for (const QLatin1String prefix : {QLatin1String("branches/"), QLatin1String("tags/")}) {
+        if (word.startsWith(prefix)) {
+            return HasName(word.mid(prefix.size()));
+        }
+    }
+    // "^/" is the repository root and may be chosen; a lone "^" is only its beginning.
+    return word != "^" && HasName(word);
+}
+
+}  // namespace
 
 TLinePicker::TLinePicker(const TLineChoices& choices, bool skipCurrent, QWidget* parent)
     : QWidget(parent), Root(choices.Place.Root) {
@@ -77,7 +107,9 @@
     if (!OnBrowse) {
         return;
     }
-    QString start = Word().contains("://") ? Word() : QString();
+    // An unfinished URL is no place to open, so it counts like a word that is no URL.
+    const QString word = Word();
+    QString start = word.contains("://") && NamesLine(word) ? word : QString();
     if (std::optional<QString> url = OnBrowse(start)) {
         // Without a current row, clicking the former one counts as a change and fills the field
         // again. No URL from OnBrowse leaves both row and text untouched.
@@ -87,13 +119,13 @@
 }
 
 void TLinePicker::EnableWhileChosen(QPushButton* button) {
-    // Sets the state at once, since WordChanged reports only later changes; blanks alone count as
-    // no choice.
-    button->setEnabled(!Word().isEmpty());
+    // Blanks alone and words that stop before a name count as no choice.
+    auto update = [this, button] { button->setEnabled(NamesLine(Word())); };
+    // Sets the state at once, since WordChanged reports only later changes.
+    update();
     // With the button as context, the connection ends when the button is destroyed, so the lambda
     // cannot outlive it.
-    connect(this, &TLinePicker::WordChanged, button,
-            [this, button] { button->setEnabled(!Word().isEmpty()); });
+    connect(this, &TLinePicker::WordChanged, button, update);
 }
 
 }  // namespace brimlow
